When the properties window is opened on a symbolic link, it shows the size, permissions and owner of whatever the link leads to, and gives no hint that the path is a link. A link whose target is missing is worse: it appears as an item of 0 bytes, with no explanation.

For a link, the window should say where the link points, both as written in the link and as the final absolute location. It should make clear whose size, permissions and owner are shown. If the target cannot be read, it should give the reason and no invented size. The window for other paths should stay as it is.

The window asks entryFacts for the path with FollowLinks::Yes, so the size, permissions, owner and group describe whatever the link finally reaches. That is a reasonable default, because somebody who opens the properties of a link usually wants the figures of the real file. The problem is that the window never says that it has followed anything.

The dangling case follows from the same call. When the target is missing, entryFacts returns an empty optional, known becomes false, and the size row falls into byteText(known ? entry->size : 0). The window then states a size of 0 bytes, which nobody has measured. The permission and owner rows are empty at the same time, so the reader sees an apparently empty file with no permissions and no reason for it.

Take a link /srv/app/current whose stored target is releases/7/app.bin, a file of 1234567 bytes. Under an English locale the present window shows "1,234,567 字节" and the file's permissions and owner, and nothing in the rows says that releases/7 is involved. With the new rows, "链接目标:" shows releases/7/app.bin and "实际位置:" shows /srv/app/releases/7/app.bin, provided that no parent folder is itself a link. The size text stays the same.

Now suppose that releases/7/app.bin is missing. Today the size row says "0 字节". Afterwards "链接目标:" still shows releases/7/app.bin, because reading a link does not need its target. "实际位置:" shows "无法读取(" followed by the system's text for ENOENT and a closing bracket, and the size row is blank.

I want both location rows because they answer different questions. The stored target is what somebody needs in order to repair a link, and it may be relative. The resolved path says which file the figures belong to, even through a chain of links. For an absolute target with no further links the two rows show the same text. I accept that repetition, since a fixed pair of rows is easier to read than one that comes and goes.

To detect a link I could call entryFacts a second time with FollowLinks::No and check isLink(). That would tell me that the path is a link but not where it points, so readlink would still be needed. readlink alone answers both questions, because it fails with EINVAL on anything that is not a link. With a single call, the name also cannot change between the check and the read. Any failure of readlink therefore means that no link rows appear.

QFileInfo is already at hand in the constructor and has calls for link targets, but the comment beside the entryFacts call warns that Qt's file classes would look for the UTF-8 form of a name. A link with GBK bytes in its name would then be missed. So I pass common::bytesFromName(path) to readlink and realpath, and turn their answers back into text through common::nameFromBytes. For display the text goes through common::shownText, just as the location row does.

readlink has one trap: it cuts a long target short without reporting an error. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of exactly 256 bytes costs one extra round and is then returned whole. I do not size the buffer from the link's own reported size, because links under /proc can report a size of zero.

For realpath I pass a null buffer, so that it allocates the result itself and I need no fixed path limit; the result then has to be freed. The failure branch reads errno, so the byte array with the name must not be a temporary that is destroyed between the call and that read. Keeping it in a local variable settles this.

Reading the target's facts and resolving its path can disagree. A link such as /proc/self/fd/0 may lead to a pipe: entryFacts can read it, while its stored text, something like pipe:[4711], is not a path that realpath can find. For that reason the blank size depends on known and not on the outcome of realpath. In such a case the window shows a reason for the location and still shows the size that was really read.

I leave the size blank for an unreadable target instead of repeating the reason there. The permission and owner rows are already empty when entryFacts fails, and timeText gives an empty string for an invalid time. One row carries the explanation and the others stay quiet. A path that is not a link and cannot be read keeps its 0 bytes, since the request covers links only. The comment above known has to state this distinction.

The wording for a failed read already exists inside tallyText, where a folder error becomes "无法读取(" plus the reason and a bracket. I move that expression into a small helper, unreadableText, and use it for the unresolved location too. The result of tallyText does not change. The reason comes from platform::systemErrorText, so it is in Chinese like the program's other system errors.

Even with the two location rows, somebody might wonder whether the permissions are those of the link or of its target. Adding words to these values would spoil them for selecting and copying, so I put a tooltip on the size, permission and owner fields. It is set only when the path is a link and its target's facts were read. The tooltip belongs to the label, so it stays in place when a folder count later replaces the size text.

A test should create a relative link to a small file and check both new labels, which I name lblLinkTarget and lblRealPath, along with the unchanged text of lblSize. A dangling link should give an empty lblSize and a lblRealPath that starts with "无法读取(". Further cases worth pinning down are a target of 256 bytes or more, a link whose name is not UTF-8, a link to a folder, which must still start its count, and a regular file, which must get neither new label. Expected paths should themselves be resolved first, as a temporary folder may sit behind a link.

@@ -5,6 +5,10 @@
  * FileSystem's fileFacts supplies the type description and times. For a folder, the size row
  * starts with a placeholder while a FolderSizeJob, a child of the dialog, walks the tree off the
  * window's thread; when it finishes, its tally replaces the label text.
+ *
+ * A symbolic link gets two more rows after the type: the target as the link states it, and the
+ * absolute path it finally leads to, or the system's reason when that cannot be resolved. Size,
+ * permissions and owner are those of what the link leads to, and their tooltips say so.
  */
 #include "propertieswindow.h"
 
@@ -14,6 +18,7 @@
 
 #include "common/filenames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,9 +29,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pw::core {
 
@@ -73,15 +83,49 @@
     return QLocale().toString(bytes) + QStringLiteral(" 字节");
 }
 
+// Stands in a row whose value could not be read, with the system's reason in brackets.
+QString unreadableText(const QString& reason) {
+    return QStringLiteral("无法读取(") + reason + QLatin1Char(')');
+}
+
 // An error replaces the size entirely. Otherwise a nonzero count of unreadable folders is appended
 // after the bytes, and zero shows the bytes alone.
 QString tallyText(const platform::FolderTally& tally) {
     if (!tally.error.isEmpty())
-        return QStringLiteral("无法读取(") + tally.error + QLatin1Char(')');
+        return unreadableText(tally.error);
     if (tally.unreadable > 0)
         return byteText(tally.bytes) +
                QStringLiteral(" (另有 %1 个文件夹无法读取,没有计入)").arg(tally.unreadable);
     return byteText(tally.bytes);
+}
+
+// The target as the link states it, relative or absolute; it need not exist. Empty when the path
+// is no symbolic link or cannot be read, so this one call also tells whether it is a link.
+std::optional<QString> linkTarget(const QString& path) {
+    const QByteArray name = common::bytesFromName(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A long target is cut short without an error, so a full buffer may not hold all of it:
+        // the link is read again with twice the room.
+        if (length < buffer.size())
+            return common::nameFromBytes(QByteArrayView(buffer.constData(), length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path behind all links, ready to be shown, or the reason why there is none. The
+// name's bytes are kept in a variable so that nothing is freed between realpath and errno.
+QString realPathText(const QString& path) {
+    const QByteArray name = common::bytesFromName(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return unreadableText(platform::systemErrorText(errno));
+    const QString text = common::shownText(common::nameFromBytes(resolved));
+    std::free(resolved);
+    return text;
 }
 
 // An invalid time gives an empty string, so its row stays blank instead of showing a bogus date.
@@ -104,8 +148,10 @@
     setWindowTitle(shownName.isEmpty() ? common::shownText(path) : shownName + QStringLiteral(" 属性"));
     // Reached by the name's exact bytes: Qt's file classes would look for its UTF-8 form.
     const std::optional<platform::EntryFacts> entry = platform::entryFacts(path, platform::FollowLinks::Yes);
-    // When entryFacts fails, the size row shows 0 bytes and the permission and owner rows stay
-    // empty; the entry is also not treated as a folder.
+    // Set only when the path itself is a symbolic link; entry then describes what it leads to.
+    const std::optional<QString> target = linkTarget(path);
+    // When entryFacts fails, the permission and owner rows stay empty and the entry is not treated
+    // as a folder. The size row then shows 0 bytes, except for a link, where it stays empty too.
     const bool known = entry.has_value();
     const bool folder = known && entry->isFolder();
 
@@ -120,8 +166,18 @@
     const auto facts = fileSystem.fileFacts(path);
     row(QStringLiteral("位置:"), common::shownText(info.absoluteFilePath()));
     row(QStringLiteral("类型:"), facts ? facts->typeDescription : QString());
-    QLabel* size = row(QStringLiteral("大小:"),
-                       folder ? QStringLiteral("正在计算...") : byteText(known ? entry->size : 0));
+    if (target) {
+        row(QStringLiteral("链接目标:"), common::shownText(*target))
+            ->setObjectName(QStringLiteral("lblLinkTarget"));
+        row(QStringLiteral("实际位置:"), realPathText(path))->setObjectName(QStringLiteral("lblRealPath"));
+    }
+    // A link whose target cannot be read has no size; the row above gives the reason.
+    QString sizeText;
+    if (folder)
+        sizeText = QStringLiteral("正在计算...");
+    else if (known || !target)
+        sizeText = byteText(known ? entry->size : 0);
+    QLabel* size = row(QStringLiteral("大小:"), sizeText);
     size->setObjectName(QStringLiteral("lblSize"));
     // Only folders start a count. For files the size is final from entryFacts.
     if (folder)
@@ -132,8 +188,15 @@
         row(QStringLiteral("修改时间:"), timeText(facts->modified));
         row(QStringLiteral("访问时间:"), timeText(facts->accessed));
     }
-    row(QStringLiteral("权限:"), known ? permissionText(entry->permissions) : QString());
-    row(QStringLiteral("所有者:"), known ? ownerText(uid_t(entry->owner), gid_t(entry->group)) : QString());
+    QLabel* permissions =
+        row(QStringLiteral("权限:"), known ? permissionText(entry->permissions) : QString());
+    QLabel* owner = row(QStringLiteral("所有者:"),
+                        known ? ownerText(uid_t(entry->owner), gid_t(entry->group)) : QString());
+    // The values themselves stay free of remarks, so that they can be selected and copied as is.
+    if (target && known) {
+        for (QLabel* field : {size, permissions, owner})
+            field->setToolTip(QStringLiteral("链接所指向的文件或文件夹的信息,不是链接本身的"));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
